When a station has alarms waiting in the local spool, the alarm list shows them after all of the server's alarms, whatever time they were raised. List the combined alarms oldest first, so an operator can read the station's alarms as one sequence.

AddSpooledAlarms receives rows already filled from the store, builds seen from their keys, and then calls push_back for each spool alarm whose key is not in seen. Both lists come from ReadAlarms, which returns alarms oldest first, then by station, run and chart. Appending one such list to the other loses that order. If the store holds alarms raised at 08:00 and 10:00 and the spool holds one raised at 09:00, the result today is 08:00, 10:00, 09:00. The alarms command and the alarm board both take their lists from here, so each would have to repair the order itself.

I want the combined rows to follow the order a single ReadAlarms call gives. RaisedBefore compares raised_at, then station, then run_id. The times are UTC ISO 8601 text of one fixed form, so comparing the strings compares the moments, and the example above becomes 08:00, 09:00, 10:00. If two runs raise alarms at the same moment on one station, the lower run_id comes first, whichever side it was read from.

I choose std::stable_sort over std::inplace_merge because a merge requires both halves to be sorted by exactly this comparison. A PostgreSQL server may collate station names differently from std::string, and a sort does not depend on that. Stability also means the comparison can stop at run_id: alarms of one run from the same source keep the chart order they were read in. I sort only when the spool has contributed at least one row, so a list without spooled additions stays exactly as the store returned it.

The duplicate check does not change, so the same alarms are returned and the store's row still wins over the spool's copy. If reading the spool throws StoreError, that happens before any row is appended, and the store's list is left untouched. A test should put a spooled alarm between two stored ones and check the sequence. It should also check that two alarms of one spooled run keep their relative order.

@@ -1,5 +1,6 @@
 #include "store/kept_alarms.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -24,15 +25,25 @@
   return ResultsStore::OpenExisting(OpenSqlite(path, false), path);
 }
 
-// The spool's alarms that `rows` lacks, added to it.
+// The order ReadAlarms gives the alarms of one store, down to the run:
+// oldest first, then by station and run.
+bool RaisedBefore(const AlarmRow& a, const AlarmRow& b) {
+  return std::tie(a.raised_at, a.station, a.run_id) < std::tie(b.raised_at, b.station, b.run_id);
+}
+
+// The spool's alarms that `rows` lacks, added to it in their place by time.
 void AddSpooledAlarms(const RunStorage& storage, const AlarmFilter& filter, std::vector<AlarmRow>& rows) {
   try {
     if (auto spool = Spool(storage)) {
       std::set<std::tuple<std::string, std::string, std::string, int, std::string>> seen;
       for (const AlarmRow& row : rows) seen.emplace(row.run_id, row.figure, row.channel, row.tone, row.rule);
+      const std::size_t stored = rows.size();
       for (AlarmRow& row : ReadAlarms(spool->db(), filter)) {
         if (!seen.count({row.run_id, row.figure, row.channel, row.tone, row.rule})) rows.push_back(std::move(row));
       }
+      // Stable: the alarms of one run stay in the chart order they were
+      // read in. Without additions the store's own order stands.
+      if (rows.size() > stored) std::stable_sort(rows.begin(), rows.end(), RaisedBefore);
     }
   } catch (const StoreError&) {
     // A spool that cannot be read holds nothing this station can show.
